The colour LUT reader tests mostly sample the grids they read. The fixed header test spaces its axes alike, so swapped axes would pass. The tagged block test never compares its grid, and the four-input and black-only tests look at a few bytes. Please have these tests check the axes and nodes against what was written. Also cover the grid in all three fixed three-input formats, and refusal of badly spaced axes in fixed, tagged, four-input and auxiliary grids, of tagged grids of bad size and of shortened auxiliary grid chunks. Only tests change.

The node bytes that Grid writes are computed as i * 7 + c * 3 + 1, so nearby bytes differ and a misplaced node or channel is easy to notice. That only helps when a test reads those bytes back. FixedHeaderFields does so with std::equal over the whole table, but the other grid tests pick out single entries, and the tagged block test compares no node of its grid. I want the checks to make use of what the generator already provides.

The axes have a similar weakness. FixedHeaderFields builds its grid with Grid(3, 3, 4), which gives the three colour axes the same positions, namely 0, 127 and 255. A reader that stored the first axis three times, or swapped two of them, would produce exactly the expected descriptor. No comparison can expose that while the input is symmetric, so the input has to change as well as the check.

I therefore give the first axis 0, 60, 255 and the second 0, 180, 255 in that test, and leave the third as it is. The writer stores positions per axis, and the header's refusal rules ask only for a strict rise from 0 to 255, so differently spaced axes should be valid. With a reader that copies the first axis into the second, the present input gives 127 where 127 is expected. With the new input it gives 60 where 180 is expected, and the test fails.

The comparison itself belongs in two helpers rather than in loops repeated per test. ExpectAxes covers the channel count, the axis sizes and the positions. ExpectNodes covers the node bytes. I keep them apart because the axes can be compared in every case, while the nodes on the black-only axis are rewritten for grey input. For a three-input grid ExpectAxes also asks for a fourth axis size of 1, which is what the descriptor documents.

ExpectNodes stops at the first byte that differs and names its node and channel. The std::equal check only answers true or false, which says nothing about where a table went wrong. Reporting every mismatch would be no better, because one shifted byte makes nearly the whole table differ. Within the helper, ASSERT_EQ returns only from the helper, so the calling test still runs its remaining checks.

The black-only tests need an expected grid that differs from the written one in a few nodes. KeepBlackOnly clears one node of a copied spec and puts a given value in its last channel, and ExpectNodes then compares everything. This covers both halves of the rule in one pass: the axis holds black alone, and the other nodes are untouched. The alternative, more sampled indices, would still leave channels out.

The middle diagonal node of FixedBlackOnlyGreyAxis shows the difference. It is node 13, and the generator writes 13 * 7 + 3 + 1 = 95 into its channel 1. The present loop looks at channels 0, 2 and 3 only, so a reader that left 95 there would pass. The copied grid now expects 0, 0, 0, 122 for that node, so a leftover 95 is reported as node 13, channel 1. The expected black values 0, 122 and 255 stay as they are.

FourInputBlackOnlyAxes has the same hole. Its tagged half checks channels 0 and 3 of the three black-axis nodes and one byte of node 3, and its fixed half checks channels 1 and 3. Node 1 is written with 11 in channel 1, and the tagged half would not notice if it survived. Both halves now build the reduced grid and compare all of it, with black from "mlut" in the tagged case and black as written in the fixed one.

FourInputFixedTable is read with pixel layout 4, which is CMYK. I compare the nodes from index 4 on, because the first four nodes are the black axis, where C, M and Y are all 0. The existing comments describe what happens to that axis for grey input, and I would rather not pin a CMYK rule that I have only inferred. The table's byte count remains checked, so a wrong size still fails.

For the tagged block test I space the second and third axes differently and compare the axes for both ink sets. The nodes are compared only for ink set 1. Colour input on a colour ink set is the combination for which the fixed test already expects the composite grid unchanged. What the reader does with the grid for colour input on the grey ink set would still have to be checked, so that expectation stays out.

The fixed formats differ in what they carry besides the grid: the spec gives grey data to '2' and '3' and a remap to '3'. A reader that got one of those sizes wrong would take the nodes from the wrong place. A small loop over the three formats, with those extra parts filled in at their documented sizes, checks that the same grid comes back each time. I use colour input there, so the black-only rewriting plays no part.

The refusal cases get the remaining axis faults. The header says that positions must rise strictly from 0 to 255 and that sizes outside 2 to 64 are refused. I add a first position above 0 for the fixed and tagged forms, and a last position below 255, 65 nodes and a single node for the tagged form. The fourth axis of the four-input table gets its own three faults in its own test, on an engine with the matching pixel layout, so that layout is no second reason for a refusal.

The auxiliary grid reader should follow the same rules, so its test now covers a repeated position, a wrong start and a wrong end. It also tries shortened chunks. I limit the cuts to lengths below the node count in bytes, which is 5 * 5 * 5 * 3 = 375. Such a chunk cannot hold its grid whatever the layout of the rest, while a cut near the end might remove only padding. Each refusal uses a fresh engine, so nothing kept from one attempt affects another.

None of this asks the readers for new behaviour. The new expectations come from the rules in the header or extend sampled checks to the rest of the same grid. The sampled checks that I replace are contained in the full comparisons, so nothing gets looser. The one include to add is <algorithm>, for std::fill_n; the file already calls std::copy, which belongs to the same header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,12 +75,52 @@
     return g;
 }
 
+// Compares the channel count, the axis sizes and every node position with the grid that was
+// written.
+void ExpectAxes(const TableDescriptor& d, const LutGridSpec& g)
+{
+    EXPECT_EQ(d.outputChannels, static_cast<uint32_t>(g.channels));
+    for (int a = 0; a < g.inputs; ++a) {
+        ASSERT_EQ(d.gridSize[a], g.positions[a].size()) << "axis " << a;
+        for (size_t i = 0; i < g.positions[a].size(); ++i)
+            EXPECT_EQ(d.nodePositions[a][i], g.positions[a][i]) << "axis " << a << " position " << i;
+    }
+    // A three-input table has a fourth axis of one node.
+    if (g.inputs == 3) {
+        EXPECT_EQ(d.gridSize[3], 1u);
+    }
+}
+
+// Compares the node bytes from node firstNode on. It stops at the first difference, because one
+// shifted byte makes nearly all that follow differ as well.
+void ExpectNodes(const TableDescriptor& d, const std::vector<uint8_t>& nodes, size_t firstNode = 0)
+{
+    ASSERT_EQ(TdLutBytes(d), nodes.size());
+    const size_t channels = d.outputChannels;
+    for (size_t i = firstNode * channels; i < nodes.size(); ++i)
+        ASSERT_EQ(d.lut[i], nodes[i]) << "node " << i / channels << " channel " << i % channels;
+}
+
+// Turns one node of an expected grid into what the black-only axis holds: the given value in the
+// last channel, which carries black in these tests, and 0 in the others.
+void KeepBlackOnly(LutGridSpec& g, size_t node, uint8_t black)
+{
+    const size_t channels = static_cast<size_t>(g.channels);
+    uint8_t* bytes = g.nodes.data() + node * channels;
+    std::fill_n(bytes, channels, uint8_t{0});
+    bytes[channels - 1] = black;
+}
+
 TEST(ColourLutFiles, FixedHeaderFields)
 {
     FixedLutSpec layout;
     layout.format = '2';
     layout.grid = Grid(3, 3, 4);
     layout.grid.kind = 2;
+    // Each axis has a middle position of its own, so swapped axes show up. The third stays as
+    // Axis(3) made it.
+    layout.grid.positions[0] = {0, 60, 255};
+    layout.grid.positions[1] = {0, 180, 255};
     layout.primarySaturation[0] = 11;
     layout.hueShift[2] = -5;
     layout.adjustBias = -3;
@@ -116,9 +157,31 @@
     ASSERT_NE(d.screenIdRecord, nullptr);
     ASSERT_EQ(d.screenIdSize, 8u);
     EXPECT_EQ(d.screenIdRecord[6], 0x21);
-    ASSERT_EQ(TdLutBytes(d), layout.grid.nodes.size());
-    EXPECT_TRUE(std::equal(layout.grid.nodes.begin(), layout.grid.nodes.end(), d.lut));
+    ExpectAxes(d, layout.grid);
+    ExpectNodes(d, layout.grid.nodes);
     EXPECT_EQ(d.compositeGrey, 1u);  // colour input
+}
+
+TEST(ColourLutFiles, FixedFormatsKeepTheWholeGrid)
+{
+    // Formats '2' and '3' carry grey data and format '3' a grey remap as well. Whatever the chunk
+    // holds besides the grid, the same axes and nodes have to come back.
+    for (const char format : {'1', '2', '3'}) {
+        SCOPED_TRACE(format);
+        FixedLutSpec layout;
+        layout.format = static_cast<uint8_t>(format);
+        layout.grid = Grid(3, 4, 4);
+        layout.grid.positions[1] = {0, 40, 90, 255};
+        layout.grid.positions[2] = {0, 110, 220, 255};
+        layout.mono = Axis(4);
+        // 4 positions x 4 channels = 16 bytes of grey data.
+        if (format != '1') layout.greyData = std::vector<uint8_t>(16, 200);
+        if (format == '3') layout.greyRemap = std::vector<uint8_t>(256, 201);
+        Engine eng;
+        ASSERT_EQ(CcReadLutFixed(*eng.e, CcWriteLutFixed(layout)), 0);
+        ExpectAxes(eng.d(), layout.grid);
+        ExpectNodes(eng.d(), layout.grid.nodes);
+    }
 }
 
 TEST(ColourLutFiles, FourInputFixedTable)
@@ -139,10 +202,22 @@
     ASSERT_EQ(CcReadLutFixed(*eng.e, CcWriteLutFixed(layout)), 0);
     EXPECT_EQ(eng.d().outputChannels, 6u);  // from byte 76
     EXPECT_EQ(eng.d().gridSize[3], 4u);     // from byte 75
-    EXPECT_EQ(eng.d().nodePositions[3][1], 40);
-    EXPECT_EQ(eng.d().nodePositions[3][2], 90);
+    ExpectAxes(eng.d(), layout.grid);
     EXPECT_EQ(eng.e->blackChannel, 5);
     EXPECT_EQ(TdLutBytes(eng.d()), size_t{3 * 3 * 3 * 4 * 6});
+    // Nodes 0 to 3 are the black axis (C = M = Y = 0), which has a test of its own. All the others
+    // are as written.
+    ExpectNodes(eng.d(), layout.grid.nodes, 4);
+
+    // The fourth axis has to rise strictly from 0 to 255 like the other three. Only its positions
+    // differ from the chunk that was read above.
+    const std::vector<uint8_t> badAxes[] = {{0, 90, 90, 255}, {10, 40, 90, 255}, {0, 40, 90, 254}};
+    for (const auto& axis : badAxes) {
+        layout.grid.positions[3] = axis;
+        Engine fresh(4);
+        EXPECT_EQ(CcReadLutFixed(*fresh.e, CcWriteLutFixed(layout)), eng_status::kBadData)
+            << "fourth axis " << ::testing::PrintToString(axis);
+    }
 }
 
 TEST(ColourLutFiles, FixedBlackOnlyGreyAxis)
@@ -163,22 +238,24 @@
     // v = 128: P = (25500 + (127^2 x 20 + 1) / 255) / 100 = 267,
     // v' = (255 x 128 + 133) / 267 = 122; v = 0 stays 0, 255 stays 255.
     const uint8_t expected[3] = {0, 122, 255};
-    for (int m = 0; m < 3; ++m) {
+    LutGridSpec kept = layout.grid;
+    for (size_t m = 0; m < 3; ++m) {
         // A node's index is (first x 3 + second) x 3 + third, so the diagonal lies at nodes 0, 13
-        // and 26, four bytes each.
-        const uint8_t* node = d.lut + static_cast<size_t>((m * 3 + m) * 3 + m) * 4;
-        EXPECT_EQ(node[0], 0) << m;
-        EXPECT_EQ(node[2], 0) << m;
-        EXPECT_EQ(node[3], expected[m]) << m;
+        // and 26.
+        KeepBlackOnly(kept, (m * 3 + m) * 3 + m, expected[m]);
     }
     // Off the diagonal the grid is as written.
-    EXPECT_EQ(d.lut[4 * 1 + 2], layout.grid.nodes[4 * 1 + 2]);
+    ExpectAxes(d, layout.grid);
+    ExpectNodes(d, kept.nodes);
 }
 
 TEST(ColourLutFiles, TaggedBlocks)
 {
     TaggedLutSpec layout;
     layout.clut = Grid(3, 4, 4);
+    // The first axis stays even, so no two axes are alike.
+    layout.clut->positions[1] = {0, 40, 90, 255};
+    layout.clut->positions[2] = {0, 110, 220, 255};
     layout.clut->channelIds = {1, 0, 3, 0};  // the last id 0 carries black
     // The values within each block differ from one another, so an entry stored in the wrong place
     // fails its check below.
@@ -210,6 +287,10 @@
         EXPECT_EQ(d.densityPercentAt0, inkSet ? 140 : 90);
         EXPECT_EQ(d.densityPercentAt255, inkSet ? 110 : 80);
         EXPECT_EQ(eng.e->blackChannel, 3);
+        SCOPED_TRACE(inkSet);
+        ExpectAxes(d, *layout.clut);
+        // Colour input on a colour ink set keeps the composite grid, the grey diagonal included.
+        if (inkSet == 1) ExpectNodes(d, layout.clut->nodes);
         EXPECT_EQ(d.channelIds[1], 0);
         // Entries beyond the grid's four channels read as 255, which cannot be mistaken for id 0,
         // the black one.
@@ -305,10 +386,34 @@
     ASSERT_EQ(CcReadClutChunk(*eng.e, CcWriteClutChunk(g), *eng.e->clutA), 0);
     const ClutRecord& r = *eng.e->clutA;
     EXPECT_EQ(r.outputChannels, 3);
-    EXPECT_EQ(r.gridSize[2], 5);
-    EXPECT_EQ(r.nodePositions[1][2], 60);
-    // Node 124 is the last of 5 x 5 x 5, and channel 2 its last byte.
-    EXPECT_EQ(r.nodes[3 * 124 + 2], g.nodes[3 * 124 + 2]);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(r.gridSize[a], 5) << "axis " << a;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(r.nodePositions[a][i], g.positions[a][i]) << "axis " << a << " position " << i;
+    }
+    // 5 x 5 x 5 nodes of three bytes, up to channel 2 of node 124.
+    ASSERT_EQ(g.nodes.size(), size_t{375});
+    for (size_t i = 0; i < g.nodes.size(); ++i)
+        ASSERT_EQ(r.nodes[i], g.nodes[i]) << "node " << i / 3 << " channel " << i % 3;
+
+    // The rules for node positions hold for this reader too. Each refusal gets a new engine.
+    const std::vector<uint8_t> badAxes[] = {{0, 20, 20, 200, 255}, {5, 20, 60, 200, 255}, {0, 20, 60, 200, 250}};
+    for (const auto& axis : badAxes) {
+        LutGridSpec bad = g;
+        bad.positions[1] = axis;
+        Engine fresh;
+        EXPECT_EQ(CcReadClutChunk(*fresh.e, CcWriteClutChunk(bad), *fresh.e->clutA), eng_status::kBadData)
+            << "second axis " << ::testing::PrintToString(axis);
+    }
+    // A chunk with fewer bytes than the grid has node bytes cannot hold the grid. Each part is a
+    // vector of its own, so the rest of the valid chunk does not follow it in memory.
+    const auto whole = CcWriteClutChunk(g);
+    for (size_t cut = 0; cut < g.nodes.size(); cut += 7) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        Engine fresh;
+        EXPECT_EQ(CcReadClutChunk(*fresh.e, part, *fresh.e->clutA), eng_status::kBadData)
+            << "cut " << cut << " of " << whole.size();
+    }
 }
 
 TEST(ColourLutFiles, MalformedChunksAreRefused)
@@ -359,7 +464,24 @@
         {"65 nodes", fixed([](auto& s) { s.grid = Grid(3, 65, 1); }), false},
         {"one node", fixed([](auto& s) { s.grid.positions[0] = s.grid.positions[1] = s.grid.positions[2] = {0}; }),
          false},
+        {"first position above 0", fixed([](auto& s) {
+             s.grid.positions[2] = {1, 127, 255};
+         }),
+         false},
         {"extra block past the end", extraPastEnd, false},
+        {"tagged first position above 0", tagged([](auto& s) {
+             s.clut->positions[2] = {1, 127, 255};
+         }),
+         true},
+        {"tagged last position below 255", tagged([](auto& s) {
+             s.clut->positions[1] = {0, 100, 254};
+         }),
+         true},
+        {"tagged 65 nodes", tagged([](auto& s) { s.clut = Grid(3, 65, 4); }), true},
+        {"tagged one node", tagged([](auto& s) {
+             for (int a = 0; a < 3; ++a) s.clut->positions[a] = {0};
+         }),
+         true},
         {"tagged positions not rising", tagged([](auto& s) {
              s.clut->positions[0] = {0, 0, 255};
          }),
@@ -422,28 +544,26 @@
     tagged.mlut = std::vector<uint8_t>{10, 20, 30};
     Engine eng(0, 0);
     ASSERT_EQ(CcReadLutTagged(*eng.e, CcWriteLutTagged(tagged)), 0);
-    const TableDescriptor& d = eng.d();
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(d.lut[4 * n + 0], 0) << n;
-        // The grid was written with 10, 17, 24 here, so the second and third nodes prove that
-        // "mlut" replaced it.
-        EXPECT_EQ(d.lut[4 * n + 3], 10 * (n + 1)) << n;
-    }
+    LutGridSpec keptTagged = *tagged.clut;
+    // The grid was written with 10, 17, 24 here, so the second and third nodes prove that "mlut"
+    // replaced it.
+    for (size_t n = 0; n < 3; ++n) KeepBlackOnly(keptTagged, n, (*tagged.mlut)[n]);
     // The black axis varies fastest: nodes 0 to 2 have C = M = Y = 0, and node 3 is the first with
-    // another ink input.
-    EXPECT_EQ(d.lut[4 * 3 + 1], tagged.clut->nodes[4 * 3 + 1]);  // the next node is as written
+    // another ink input. From there on the grid is as written.
+    ExpectAxes(eng.d(), *tagged.clut);
+    ExpectNodes(eng.d(), keptTagged.nodes);
 
     FixedLutSpec fixed;
     fixed.format = kLutFormatFourInput;
     fixed.grid = Grid(4, 3, 4, 3);
     Engine grey(0, 0);
     ASSERT_EQ(CcReadLutFixed(*grey.e, CcWriteLutFixed(fixed)), 0);
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(grey.d().lut[4 * n + 1], 0) << n;
-        // Black comes back as written, 10, 17, 24, while channel 1, written as 4, 11, 18, is
-        // cleared.
-        EXPECT_EQ(grey.d().lut[4 * n + 3], fixed.grid.nodes[4 * n + 3]) << n;
-    }
+    LutGridSpec keptFixed = fixed.grid;
+    // Black comes back as written, 10, 17, 24, while the other channels, such as channel 1 written
+    // as 4, 11, 18, are cleared.
+    for (size_t n = 0; n < 3; ++n) KeepBlackOnly(keptFixed, n, fixed.grid.nodes[4 * n + 3]);
+    ExpectAxes(grey.d(), fixed.grid);
+    ExpectNodes(grey.d(), keptFixed.nodes);
 }
 
 }  // namespace
